A ping that goes out as an ICMP echo sends exactly one packet. If that packet or its reply is lost, the probe never finishes, and the caller takes a reachable address for a dead one. An unanswered echo should be sent again about once a second, up to five echoes in all, for as long as the caller keeps polling. The reported time must be the round trip of the echo that was actually answered, so a reply that belongs to none of them must not count. Callers still decide when to give up.

The ICMP path of `StartPing` builds one `icmphdr` with sequence number 1, sends it with `sendto` and hands the probe to the caller. From then on `IcmpProbe::IsDone` only reads. When `recv` finds the socket empty, the loop breaks and the probe stays open, and nothing on that path ever sends a second message. A single lost packet therefore decides the result.

That matters because of how the result is used. The internet check in the promo code polls `IsDone` until its own `timeOut` runs out, and then treats a time of -1 as no connection. On a wireless link that drops an occasional packet, a working connection is reported as absent. The description at the top of the file even states that an unanswered echo stays unfinished, which is accurate but makes the measurement fragile.

The TCP probe probably does not suffer in the same way, because the kernel retransmits a lost SYN by itself. An ICMP datagram socket has no such mechanism, so whoever sends the echo has to repeat it. The repetition therefore belongs in `IcmpProbe`, while `TcpProbe` can stay as it is.

The file also suggests another remedy, which is to start the TCP connection once the echo has been silent for a while. I decide against it. It would change what `Method` reports and use a port in cases where ICMP works, and the interface describes `tcpPort` as the choice for systems that do not allow ICMP. It would also answer a different question, namely whether a firewall drops echoes. Repeating the echo deals with packet loss directly and keeps the result an ICMP measurement.

There is no thread or timer here, and I do not want to add one. The caller already polls, so the empty-socket branch of `IsDone` is the natural moment to check whether another echo is due. Because `recv` runs first, a reply that is already waiting is always taken before any new packet goes out. A caller that stops polling also stops the sending, and destroying the probe ends it for good.

The delicate part is the time. `Answered` subtracts `sent_` from the current clock reading, and `sent_` is filled once in the constructor. If I left that alone, a reply to the second echo would be timed from the first one and come out about a second too long. If I simply moved `sent_` forward at each repeat, a late reply to the first echo would look far too fast. Both errors matter to a caller that compares the time with a threshold.

So each echo gets its own sequence number, and the probe keeps the sending time of each one in `sentAt_`. The target copies the sequence number into its reply, which lets `TakeReply` find the right entry, put it into `sent_` and then call `Answered` unchanged. This leaves the shared base class with the same arithmetic and the same protection against a negative time. Its only addition is a comment saying that `IcmpProbe` moves `sent_`.

Take a caller that polls every 16 ms, with the first echo leaving at 0 and getting lost. Today every poll finds an empty socket, and `Time` stays at -1 for good. With the new behaviour the poll at 992 still does nothing, since 992 is below 1000, and the poll at 1008 sends echo number 2. If its reply is seen at 1040, the probe finishes with 1040 minus 1008, which is 32.

Now take a slow link where nothing is lost, and the reply to the first echo is seen at 1120. Today the result is 1120. With repeats, echo number 2 has already left at 1008, but the reply carries sequence number 1, so it is measured from 0 and the result is again 1120. Had I kept only the latest sending time, it would have been 112, which is plainly wrong. This case is the reason for the array.

I choose one second as the interval, the customary pace for ping tools, and five echoes as the upper limit. Someone who polls a silent address for a long time then sends at most five small packets, the last one about four seconds after the first. After that the probe keeps listening without sending, so it still has no time limit of its own. The repeat only helps a caller that waits for more than a second, and the `timeOut` of the promo check still has to be compared with that.

A repeat can fail locally, for instance because the route disappears for a moment. That must not end the probe, because an earlier echo may still be answered, so the return value of the repeat is ignored. `SendEcho` records the attempt before it calls `sendto`, which means that a failed repeat uses up one of the five attempts and the next one waits a full interval. Without that, a probe polled every frame would retry every frame.

The first echo is different, because its failure has to reach `StartPing`. `Start` returns the result of the send and leaves `errno` untouched, so the existing message with the reason still works, and the code goes on to the TCP port check as before. `Start` takes its time from `sent_`, so the clock is not read a second time for the first echo. The probe now has to keep the target address, since it sends again long after `StartPing` has returned.

The present loop accepts any echo reply, whatever its sequence number. As that number now selects an array entry, it has to lie between 1 and the count of echoes sent, and anything else is skipped like other unrelated messages. The kernel probably delivers only replies that match the socket's identifier, so this should rarely occur, but the range check is needed for a safe index. I copy the header out of the byte buffer with `memcpy`, because `reply` carries no alignment guarantee for an `icmphdr`.

A test should drive the probe with a clock it controls. Against the loopback address it can confirm that the result is still a finished `icmp` probe with a non-negative time, where the system permits such sockets. The cases with loss need a target that drops chosen echoes, and there I would pin down three things: no repeat at 999 ms but one at 1000 ms, a reply to the second echo timed from the second, and a late reply to the first timed from the first. A fourth check would be that a silent target receives five echoes and no more.

@@ -2,8 +2,10 @@
  * Measures how long an IPv4 address takes to answer, without blocking the caller. StartPing tries
  * an ICMP echo first and falls back to a TCP connection when the echo cannot be sent. It returns a
  * probe in every case, and the caller polls IsDone until it is true, then reads Time, where -1
- * means no answer. The probes set no time limit of their own, so an echo that is never answered
- * stays unfinished until the caller gives up and destroys the probe.
+ * means no answer. An echo without a reply is repeated a few times while the caller polls, since one
+ * lost packet says nothing about the address, and the time counts from the echo that was answered.
+ * The probes set no time limit of their own, so a probe whose echoes are never answered stays
+ * unfinished until the caller gives up and destroys it.
  */
 #include "engine/platform/Ping.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -62,29 +65,85 @@
     PingClock clock_;
     // Must stay declared after clock_: members are initialised in that order, and the constructor
     // calls clock_ to fill this one.
+    // Answered measures from here. IcmpProbe, which may send several echoes, first moves it to the
+    // moment when the answered one left.
     double sent_ = 0.0;
 };
 
+// Repeats the echo while no reply has come, because nobody else resends a lost ICMP message. Each
+// echo carries its own sequence number, which leads from a reply back to the time its echo left.
 class IcmpProbe final : public SocketProbe {
 public:
-    using SocketProbe::SocketProbe;
+    IcmpProbe(int fd, const sockaddr_in& address, PingClock clock)
+        : SocketProbe(fd, "icmp", std::move(clock)), address_(address) {}
+    // Sends the first echo, timed from the construction of the probe. Returns false, with the
+    // reason in errno, if it could not be sent.
+    bool Start() { return SendEcho(sent_); }
     bool IsDone() override {
-        // Reads on past messages that are not echo replies until an answer, an error or an empty
-        // socket ends the loop.
+        // Reads on past messages that do not answer an echo of this probe until an answer, an error
+        // or an empty socket ends the loop.
         while (!done_) {
             unsigned char reply[512];
             ssize_t n = ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
             if (n < 0) {
-                // An empty socket only means "not yet", so the probe stays open; another error
-                // ends it with the time still at -1.
-                if (errno != EAGAIN && errno != EWOULDBLOCK) Close();
+                // An empty socket only means "not yet", so the probe stays open and may send the
+                // next echo; another error ends it with the time still at -1.
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    RepeatWhenDue();
+                } else {
+                    Close();
+                }
                 break;
             }
             // On a datagram ICMP socket the kernel hands over the ICMP message without the IP header.
-            if (n >= static_cast<ssize_t>(sizeof(icmphdr)) && reply[0] == ICMP_ECHOREPLY) Answered();
+            if (n >= static_cast<ssize_t>(sizeof(icmphdr)) && reply[0] == ICMP_ECHOREPLY) TakeReply(reply);
         }
         return done_;
     }
+
+private:
+    static constexpr double kRepeatMilliseconds = 1000.0;
+    // After this many echoes the probe only listens, so a silent address is not pinged forever.
+    static constexpr std::size_t kMaxEchoes = 5;
+
+    // Finishes the probe if the reply belongs to one of its echoes. The message must be at least as
+    // long as an ICMP header.
+    void TakeReply(const unsigned char* message) {
+        // Copied out because the byte buffer need not be aligned for the header.
+        icmphdr header;
+        std::memcpy(&header, message, sizeof header);
+        const std::size_t sequence = ntohs(header.un.echo.sequence);
+        if (sequence < 1 || sequence > echoes_) return;
+        // A late reply to an early echo must not be timed from a later one.
+        sent_ = sentAt_[sequence - 1];
+        Answered();
+    }
+
+    void RepeatWhenDue() {
+        if (echoes_ >= kMaxEchoes) return;
+        const double now = clock_();
+        if (now - sentAt_[echoes_ - 1] < kRepeatMilliseconds) return;
+        // A failed repeat does not end the probe, since an earlier echo may still be answered.
+        SendEcho(now);
+    }
+
+    bool SendEcho(double now) {
+        // Recorded before sending, so that a failed repeat also waits a full interval for the next.
+        sentAt_[echoes_] = now;
+        ++echoes_;
+        icmphdr echo{};
+        echo.type = ICMP_ECHO;
+        // Sequence numbers start at 1, one above the index in sentAt_.
+        echo.un.echo.sequence = htons(static_cast<uint16_t>(echoes_));
+        // The kernel fills in the identifier and the checksum of a datagram ICMP socket.
+        return ::sendto(fd_, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&address_),
+                        sizeof address_) == static_cast<ssize_t>(sizeof echo);
+    }
+
+    sockaddr_in address_;
+    std::array<double, kMaxEchoes> sentAt_{};
+    // Counts the attempts, including repeats that could not be sent.
+    std::size_t echoes_ = 0;
 };
 
 class TcpProbe final : public SocketProbe {
@@ -152,17 +211,10 @@
     // attempt below then takes over.
     int icmp = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (icmp >= 0) {
-        icmphdr echo{};
-        echo.type = ICMP_ECHO;
-        echo.un.echo.sequence = htons(1);
-        // The kernel fills in the identifier and the checksum of a datagram ICMP socket.
-        auto probe = std::make_unique<IcmpProbe>(icmp, "icmp", clock);
+        auto probe = std::make_unique<IcmpProbe>(icmp, address, clock);
         // The probe already exists here, so its clock starts before the echo leaves, and a failed
         // send closes the socket when the probe goes out of scope.
-        if (::sendto(icmp, &echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-            static_cast<ssize_t>(sizeof echo)) {
-            return probe;
-        }
+        if (probe->Start()) return probe;
         error = std::string("ICMP echo not sent: ") + std::strerror(errno);
     }
     if (tcpPort <= 0 || tcpPort > 65535) {
